Tasks with several gaps side by side, such as "** ** ** Ad **", are not handled properly. Their variants are counted, but working out a variant from its number goes wrong as soon as free positions and gaps together exceed what a task with cards between its gaps can ask for. With dozens of gaps the count itself overflows. Please support these tasks up to the existing limit on runs: a number below the count should lead to the right placement, and a count too large for a signed 64-bit integer should be reported as the largest such value. Tasks with cards between their gaps must keep their counts and placements.

The count and the placement rest on the same quantity, the number of ways to share the free positions among the gaps, but they compute it separately. `CountVariants` multiplies a binomial coefficient up factor by factor in `std::int64_t`. `VariantStarts` asks `Shares`, which reads the `kBinomials` table. The two agree only while `free + gaps - 1` is at most `kDeckSize`, because `Shares` returns 0 for anything larger.

That bound is correct when every two gaps have at least one card between them. With g gaps there are then at least g - 1 cards, so at most 37 - g positions are free, and the top of the binomial is at most 36. When gaps stand side by side, the run between them is empty and uses up no positions, so the top can exceed 36. `Shares` then says that there are no ways at all, although there are many.

The task "** ** ** Ad **" shows the effect. It has 4 gaps and 35 free positions, so `CountVariants` gives C(38, 3) = 8436. For variant 0, the loop in `VariantStarts` first calls `Shares(35, 3)`. The top is 37, so the result is 0, `rest < with` is false, and the loop goes on to `d` = 1. There `Shares(34, 3)` gives C(36, 2) = 630, and the loop stops. The gap before run 1 can therefore never take zero positions, and the numbers that belong to that choice are pushed onto later ones. With the right value, C(37, 2) = 666, variant 0 stops at `d` = 0 as it should.

The count has a limit of its own. A task of 35 gaps and no cards has C(70, 34) variants, about 1.1 × 10^20, which does not fit in `std::int64_t`. The loop overflows even earlier, because it multiplies before it divides. With 31 gaps and no cards the result is about 5.5 × 10^18 and would fit, but the last product is 66 times larger than the preceding coefficient and does not. Signed overflow is undefined behaviour, so nothing useful can be said about the value that comes back.

I want both functions to use one source, so `CountVariants` should call `Shares` as well. That guarantees that the count equals the sum of the shares that `VariantStarts` subtracts, as long as nothing is capped. Keeping the multiplying loop and only adding an overflow check would leave two computations that have to agree. `CountVariants` therefore moves below the helpers, and its early returns stay: 0 when the runs do not fit, and 1 when there is no gap.

The table has to grow, but it need not be square. `gapCount` is also the index of the last run, so there are at most `kMaxRuns - 1` gaps, which is 100, and the largest top is 36 + 100 - 1 = 135. C(n, gaps - 1) equals C(n, free), and `free` never exceeds `kDeckSize`, so 37 columns are enough if `Shares` indexes by `free`. That makes 136 rows of 37 values, about 40 KB, still built at compile time. Indexing by `free` means that a negative value must be rejected first, so `Shares` checks it before anything else.

Entries that would be too large are capped at the maximum of `std::int64_t`. Two capped values still add up within `std::uint64_t`, so the cap can be applied after each addition, and every entry is the smaller of the true coefficient and the cap. The loop in `VariantStarts` needs no new logic: a valid index is below the count and therefore below the cap, so `rest < with` holds as soon as it meets a capped share. When the count itself is capped, the numbers reach only the first part of the order. I accept that, because the interface returns a 64-bit count and such a task needs dozens of adjacent gaps.

`DrawVariant` keeps its arithmetic, so the sequence of generator calls for a given count does not change. Its comment promises a bias far under one in a thousand million, however, and that holds only for the smaller counts. At C(36, 18), about 9.1 × 10^9, the ratio to 2^64 is about 5 × 10^-10, but it grows for larger counts. The comment should say so.

Ordinary tasks must not change. "** Ad **" has 2 gaps and 35 free positions, so it gives C(36, 1) = 36 before and after. In general, every top up to 36 yields the same coefficient, whichever of the two symmetric columns is read. `calculator/search.h` passes the stored count into `PickVariant`, so seeded runs of these tasks keep their draws too. Whether `VariantWalk` enumerates adjacent gaps with the same numbering still has to be checked separately.

A test should pin down that "** ** ** Ad **" counts 8436 and that variant 0 starts every run before the last at 0. It should also go through all 8436 indices and confirm that run 1 starts at 35 exactly once; at present 667 indices end up there. For the count, 31 gaps should give the exact coefficient, and 35 gaps should give 9223372036854775807.

@@ -1,4 +1,7 @@
 #include "engine/variants.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/random.h"
 
@@ -27,44 +30,51 @@
   }
 }
 
+namespace {
+
+// Counts stop here: the largest one CountVariants can return.
+constexpr std::uint64_t kCountCap = std::numeric_limits<std::int64_t>::max();
+
+// The largest n in C(n, k): all positions free, shared among as many gaps as
+// a plan holds. Cards between the gaps keep n within 36; gaps side by side
+// have empty runs between them and go past it.
+constexpr int kMaxShareRow = kDeckSize + (kMaxRuns - 1) - 1;
+
+// Binomial coefficients C(n, k), capped at kCountCap. k is the number of
+// free positions, so it never passes the deck size.
+struct Binomials {
+  std::uint64_t c[kMaxShareRow + 1][kDeckSize + 1] = {};
+  constexpr Binomials() {
+    for (int n = 0; n <= kMaxShareRow; ++n) {
+      c[n][0] = 1;
+      for (int k = 1; k <= n && k <= kDeckSize; ++k) {
+        // Two capped values still add up within 64 unsigned bits.
+        const std::uint64_t sum = c[n - 1][k - 1] + (k <= n - 1 ? c[n - 1][k] : 0);
+        c[n][k] = std::min(sum, kCountCap);
+      }
+    }
+  }
+};
+constexpr Binomials kBinomials;
+
+// Ways to share `free` positions among `gaps` gaps, each taking zero or more;
+// kCountCap when there are more than that.
+std::uint64_t Shares(std::int64_t free, std::int64_t gaps) {
+  if (free < 0) return 0;
+  if (gaps == 0) return free == 0 ? 1 : 0;
+  // C(n, gaps - 1) read as its mirror image C(n, free).
+  return kBinomials.c[free + gaps - 1][free];
+}
+
+}  // namespace
+
 std::int64_t CountVariants(const TaskPlan& plan) {
   std::int64_t free = kDeckSize;
   for (std::int32_t r = 0; r <= plan.gapCount; ++r) free -= plan.runLength[r];
   if (free < 0) return 0;
   if (plan.gapCount == 0) return 1;
-  // C(n, k) built up one factor at a time; every partial product is itself
-  // a binomial coefficient, so each division is exact.
-  const std::int64_t n = free + plan.gapCount - 1;
-  const std::int64_t k = plan.gapCount - 1;
-  std::int64_t c = 1;
-  for (std::int64_t i = 1; i <= k; ++i) c = c * (n - k + i) / i;
-  return c;
+  return static_cast<std::int64_t>(Shares(free, plan.gapCount));
 }
-
-namespace {
-
-// Binomial coefficients up to C(36, k): every count of ways to spread the
-// free positions that a task of at most 36 cards can ask for.
-struct Binomials {
-  std::uint64_t c[kDeckSize + 1][kDeckSize + 1] = {};
-  constexpr Binomials() {
-    for (int n = 0; n <= kDeckSize; ++n) {
-      c[n][0] = 1;
-      for (int k = 1; k <= n; ++k) c[n][k] = c[n - 1][k - 1] + (k <= n - 1 ? c[n - 1][k] : 0);
-    }
-  }
-};
-constexpr Binomials kBinomials;
-
-// Ways to share `free` positions among `gaps` gaps, each taking zero or more.
-std::uint64_t Shares(std::int64_t free, std::int64_t gaps) {
-  if (gaps == 0) return free == 0 ? 1 : 0;
-  const std::int64_t n = free + gaps - 1;
-  if (n < 0 || n > kDeckSize) return 0;
-  return kBinomials.c[n][gaps - 1];
-}
-
-}  // namespace
 
 void VariantStarts(const TaskPlan& plan, std::int64_t index, std::int32_t* starts) {
   const std::int32_t last = plan.gapCount;
@@ -83,6 +93,7 @@
     const std::int64_t later = last - r;
     std::int64_t d = 0;
     for (; d < free; ++d) {
+      // A capped share is above every valid index, so the search ends there.
       const std::uint64_t with = Shares(free - d, later);
       if (rest < with) break;
       rest -= with;
@@ -104,7 +115,9 @@
     return static_cast<std::int64_t>(random.Next(static_cast<std::uint32_t>(count)));
   }
   // Past one draw's range: 64 random bits from two draws, reduced. The
-  // leftover bias is below count / 2^64, far under one in a thousand million.
+  // leftover bias is below count / 2^64: far under one in a thousand million
+  // while cards separate the gaps, more for the larger counts of tasks with
+  // many gaps side by side.
   const std::uint64_t high = random.Next(kOneDrawVariants);
   const std::uint64_t low = random.Next(kOneDrawVariants);
   return static_cast<std::int64_t>(((high << 32) | low) % static_cast<std::uint64_t>(count));
